When the initial beam is carried over, the values of the beam card are all written into the card of the first value the run gives, although each value comes with the number of the card it belongs to. The same happens to the two correlations. With two beam cards, a momentum fitted on the second lands on the first, and the deck describes a beam nobody computed. Put each of these values into its own card, list each card changed in a report of its own, and refuse the carry-over when one of those cards is not in the line.

The carry-over of the initial beam keeps, for each value, the place of its card among the cards of its type: `beamCards[i]` is set from `r.card`, and `beamSupplied[i]` says whether the run gives the value at all. The second half of `TakeBeam` then writes in four steps: the beam card, the correlation card, and the matrix rows for R16 and R26.

The problem lies in how a step picks its card. The `cardOf` lambda goes through the step's values and returns `beamCards[i]` of the first supplied one, and that single number decides the card for the whole step. The loop that builds the changes asks only whether a value is supplied. It never compares the value's own card number with the chosen one, so a value of another card is written into the wrong card without any notice.

A concrete case is a line with two beam cards, where the run gives x as 0.2 from card 0 and p as 1.5 from card 1. In step 0 the present code gets 0 from `cardOf`, because X comes first in its list, and finds the first beam card. It puts 0.2 into value index 0 and 1.5 into value index 6 of that same card. The second beam card keeps its old momentum, and the single report shows the first card with a momentum that belongs to the second.

The correlations go wrong in the same way. If R12 is 0.3 from card 0 and R34 is -0.4 from card 1, both go into the first correlation card, R34 at value index 5. There is a quieter variant as well: if p names a card number that the line does not have, the present code never looks for that card as long as x names a valid one. The refusal with `kNoCardFor` then does not happen, although the file's own rule is that a value without its card refuses the whole carry-over.

I want each round of the loop to handle one card instead of one step. It takes the first value of the step that is still waiting, lets that value name the card, and gathers the other waiting values with the same card number. Values with another number stay behind for a later round of the same step, and the step ends when none is waiting.

This needs a memory between calls, because `TakeBeam` returns after every card it reports. I use `beamSupplied` for that: a value that is gathered for its card gets its flag cleared, so the next call passes over it. A separate member would say the same thing twice and would mean touching the class declaration for one operation. As far as I know the flags are private to the deck class and serve only this operation. I still have to check that no other operation reads them afterwards.

`changeCount` changes its role slightly. Today it is incremented at the top of the loop, so every step runs exactly once. It now moves on only when a step has no value waiting, so a step can come back for a second card. The loop still ends, because every round either clears at least one flag or advances the counter. A refusal needs no care here, since `TakeBeam` returns 0 at its start once `pairingEnded` is set.

The smallest repair would be to compare card numbers inside the loop over the values and skip those that differ. That stops the wrong write but loses the skipped value silently, which is hardly better. Refusing whenever the numbers in a step differ would be safe, but it turns away a run whose values all have a proper card to go to. Since the card number is already stored for each value, writing each value where it belongs is the direct answer.

The order within a step is currently written twice, once in the argument of `cardOf` and once in `values`. Choosing the card and choosing the values now happen in one pass, so I describe the four kinds of card in one table: type, number of values the card is rebuilt with, matrix row, and the beam values with their places. The beam kind keeps X, XP, Y, YP, DPP, P and the correlation kind keeps R12, R34, so the first waiting value is the same one as today. The loop's bound follows from the size of the table instead of a literal 14.

The matrix rows keep their search. Each of these two kinds holds a single value, so there is nothing to split, and the row number 1 or 2 comes from the table instead of being derived from the step. When the matrix has no such row, the loop still goes on without a refusal. The flag is already cleared at that point, so the next round finds nothing waiting and advances to the next kind, and the search cannot repeat forever.

In the first example the new code makes two rounds of the beam kind. The first takes x alone, finds card 0, writes 0.2 at value index 0 and returns the report of that card. The next call finds p still waiting with card 1, looks up the second beam card, writes 1.5 at value index 6 and reports it. The call after that finds no beam value left and moves on to the correlations.

When all values of a kind share one card number, they are gathered together in the first round, in table order. The unit factor is still taken at the chosen card, and the card is rebuilt with the same 7 or 15 formats as before, so the result is one change and one report as today. What a caller can notice is limited to differing card numbers: one more return of 1 for each further card, or a refusal when such a card is missing.

Two numbers may also lead to the same card of the deck, because the numbers count the cards as the engine runs them, and a repeat block probably brings one card up twice. The two rounds then change that card one after the other at different value indices, so neither overwrites the other. `card` is read from `cards[index]` anew in each round, so the comparison with the card's own numbers should see the state after the first change.

A test should give rows with x from card 0 and p from card 1 on a deck with two beam cards, and check both cards and both reports. A second one should do the same for R12 and R34 with two correlation cards. A third should give p a card number past the last beam card and expect the refusal, with `ChangeRefused()` true even though the first card was already reported. The ordinary case, with all values from card 0, should still give exactly one report for the beam card.

@@ -3,7 +3,9 @@
 // Each value is the float of the run's record, and goes into the card the
 // run computed it for: the rows follow the line as the engine runs it (a
 // repeat block's cards take the rows of its first pass), and a row goes
-// only into a card of its own type and label. Whatever keeps a row from
+// only into a card of its own type and label (a value of the initial beam
+// into the card of its type that the record holds it of: the values of one
+// type may stand on several cards). Whatever keeps a row from
 // its card (another type or label, a card or a row too many, a card that
 // cannot take the value) refuses the whole carry-over: half a fit written
 // is a beam line nobody computed. The records are in the units in force at
@@ -48,6 +50,34 @@
 std::string RowName(const InputDeck::OutputRow& row) {
   return row.label.empty() ? row.name : row.name + " /" + row.label + "/";
 }
+
+// The initial beam's values, in the order of their names in the string
+// table (BeamValueIndex).
+enum BeamValue { X, XP, R12, Y, YP, R34, R16, R26, P, DPP };
+
+// One kind of card the initial beam goes into.
+struct BeamCardKind {
+  int32_t type;
+  size_t shape;     // the number of values a plain card is rebuilt with
+  float matrixRow;  // the row of the matrix the card is; 0 for no matrix card
+  std::vector<std::pair<size_t, int>> values;  // value index on the card, beam value
+};
+
+// The kinds in the order they are written: the beam card, the correlation
+// card, the matrix rows of R16 and R26.
+const std::vector<BeamCardKind>& BeamCardKinds() {
+  static const std::vector<BeamCardKind> kinds = {
+      {1, 7, 0.0f, {{0, X}, {1, XP}, {2, Y}, {3, YP}, {5, DPP}, {6, P}}},
+      {12, 15, 0.0f, {{0, R12}, {5, R34}}},
+      {14, 7, 1.0f, {{5, R16}}},
+      {14, 7, 2.0f, {{5, R26}}},
+  };
+  return kinds;
+}
+
+// The change count at which TakeBeam, its rows all read, writes the first
+// kind of card; each further kind is one more.
+constexpr int32_t kFirstBeamKind = 10;
 
 }  // namespace
 
@@ -146,7 +176,6 @@
 }
 
 int32_t InputDeck::TakeBeam(std::string* report) {
-  enum { X, XP, R12, Y, YP, R34, R16, R26, P, DPP };
   if (pairingEnded) return 0;
   if (changeCount == 0) {
     OutputRow r;
@@ -162,12 +191,12 @@
       *report = r.text;
       return 1;
     }
-    changeCount = 10;
+    changeCount = kFirstBeamKind;
     // No beam in the run: nothing to carry over, and nothing to ask.
     if (!beamRowsSeen) return StopCarryOver(report, ResText(kNoData), std::string());
   }
-  // The cards of the values, one a call: the beam card, the correlation
-  // card, the matrix rows of R16 and R26.
+  // The cards of the values, one a call, kind after kind: a kind comes
+  // again as long as a value of it waits for another card of its type.
   auto nthOfType = [this](int32_t type, int32_t n, size_t* index) {
     size_t at = 0;
     bool first = false;
@@ -176,47 +205,42 @@
       if (seen++ == n) return true;
     return false;
   };
-  while (changeCount < 14) {
-    const int32_t step = changeCount++ - 10;
+  const std::vector<BeamCardKind>& kinds = BeamCardKinds();
+  while (changeCount < kFirstBeamKind + static_cast<int32_t>(kinds.size())) {
+    const BeamCardKind& kind = kinds[static_cast<size_t>(changeCount - kFirstBeamKind)];
     std::vector<ValueChange> changes;
     size_t index = 0;
-    size_t shape = 7;
-    const char* name = "";
     std::vector<std::pair<size_t, int>> values;  // value index on the card, beam value
     int32_t n = -1;
-    // The card of the first value the run gives of the card's.
-    auto cardOf = [this](std::initializer_list<int> of) {
-      for (int i : of)
-        if (beamSupplied[i]) return beamCards[i];
-      return -1;
-    };
-    if (step == 0) {
-      n = cardOf({X, XP, Y, YP, DPP, P});
-      name = ElementTypeName(1);
-      values = {{0, X}, {1, XP}, {2, Y}, {3, YP}, {5, DPP}, {6, P}};
-      if (n >= 0 && !nthOfType(1, n, &index)) n = -2;
-    } else if (step == 1) {
-      n = cardOf({R12, R34});
-      name = ElementTypeName(12);
-      shape = 15;
-      values = {{0, R12}, {5, R34}};
-      if (n >= 0 && !nthOfType(12, n, &index)) n = -2;
+    // The first value still waiting names the card, and the others the
+    // record holds of that card go with it. A value taken here waits no
+    // more: the next round finds those of the next card.
+    for (const auto& v : kind.values) {
+      if (!beamSupplied[v.second]) continue;
+      if (n < 0) n = beamCards[v.second];
+      if (beamCards[v.second] != n) continue;
+      values.push_back(v);
+      beamSupplied[v.second] = false;
+    }
+    if (n < 0) {  // the run gives none of these values, or all are taken
+      ++changeCount;
+      continue;
+    }
+    if (kind.matrixRow == 0.0f) {
+      if (!nthOfType(kind.type, n, &index)) n = -2;
     } else {
       // R16 into the matrix's first row, R26 into its second: the rows of
       // the matrix whose record the run gives, the cards of one run of
       // matrix rows.
-      const int value = step == 2 ? R16 : R26;
-      n = beamSupplied[value] ? beamCards[value] : -1;
-      name = ElementTypeName(14);
       size_t matrix = 0;
-      if (n >= 0 && !nthOfType(14, n, &matrix)) n = -2;
+      if (!nthOfType(kind.type, n, &matrix)) n = -2;
       if (n >= 0) {
         size_t at = 0;
         while (at < line.size() && line[at] != matrix) ++at;
         size_t begin = at, end = at;
         while (begin > 0 && cards[line[begin - 1]].type == 14) --begin;
         while (end + 1 < line.size() && cards[line[end + 1]].type == 14) ++end;
-        const float row = step == 2 ? 1.0f : 2.0f;
+        const float row = kind.matrixRow;
         bool found = false;
         for (size_t k = begin; k <= end && k < line.size() && !found; ++k) {
           const DeckCard& c = cards[line[k]];
@@ -227,13 +251,10 @@
         }
         if (!found) continue;  // the matrix has no such row: nothing to take
       }
-      values = {{5, value}};
-    }
-    if (n == -1) continue;  // the run does not give these values
-    if (n == -2) return StopCarryOver(report, FormatResText(kNoCardFor, TrimmedLabel(name).c_str()), std::string());
+    }
+    if (n == -2) return StopCarryOver(report, FormatResText(kNoCardFor, TypeName(kind.type).c_str()), std::string());
     const DeckCard& card = cards[index];
     for (const auto& v : values) {
-      if (!beamSupplied[v.second]) continue;
       const int cls = beamClass[v.second], per = beamPer[v.second];
       const double factor = RunToCard(outputUnits.get(), cls, per, index);
       if (factor == 0.0) return StopCarryOver(report, UnknownUnitText(outputUnits.get(), cls, per), std::string());
@@ -242,7 +263,7 @@
       changes.push_back({v.first, value, ResText(6091)});
     }
     Rebuild rebuild;
-    rebuild.formats.assign(shape, ResText(6091));
+    rebuild.formats.assign(kind.shape, ResText(6091));
     rebuild.keepClosingWord = true;
     std::string why;
     if (!ChangeCard(index, changes, rebuild, &why)) return StopCarryOver(report, why, std::string());
